Following a named pipe does not work on POSIX. If no program has the pipe open for writing, opening it hangs the follower, and once a writer is connected but idle, reading hangs too. The size reported for a pipe also ignores what has already been read, so a healthy stream can look like a file that was emptied. We want a named pipe to be followed like a log: opened at once, read without waiting, and given a size that covers the bytes read and those still waiting. Regular files must behave as they do now.

The follower polls: it reads until it gets 0, which the interface defines as the end of what is written so far, and then looks at the size and at the name. A regular file fits this scheme naturally. A named pipe breaks it in three places, in `Open`, in `Read` and in `Size`, and all three have to be right before a pipe can be followed.

The first problem is in `Open`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and POSIX makes such a call on a pipe wait until some process opens the other end for writing. If the logging program is not running yet, the follower simply stops there. A missing file at this point is an ordinary state, reported through `opened.missing`, so a pipe without a writer should not be worse than a missing file.

The second problem is in `Read`. On a blocking descriptor, `::read` waits as long as a writer holds the pipe open but has written nothing new. The loop returns any result of 0 or more and treats every errno except `EINTR` as an error, so it has no way to say that there is nothing yet. With `O_NONBLOCK`, the kernel reports exactly that case as `EAGAIN`. Setting the flag alone would therefore exchange a hang for a read error, and `Read` has to turn `EAGAIN` into 0 without touching `*error`.

The third problem is quieter. `Size` relies on `fstat`, but what the system reports there for a pipe does not include bytes that have already been taken out, and on Linux it is 0. The follower asks for the size and can then call `Rewind`, probably when the size is smaller than what it has read, because that means the file was emptied in place. A pipe cannot seek, so a rewind of it fails. I want `Size` to count the bytes read so far plus those still waiting, which never falls below the follower's own position.

Take a pipe into which a writer has put `abc\n` and which the writer keeps open. Under the present lines, a `Read` with a 16-byte buffer returns 4, the next `Read` blocks, and on Linux `Size` gives 0. Under the new lines, `Size` gives 4 before the first `Read`, that `Read` returns 4, the next one returns 0 with `*error` untouched, and `Size` still gives 4. With no writer at all, `Open` now returns a usable file immediately, and `Read` returns 0 because the kernel reports the end of the stream.

For the waiting bytes I use `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. Counting only the consumed bytes would be enough to avoid a false shrink, but then the size would not grow when new data arrives, and that would mislead any code that takes growth as a sign to read. If ten bytes are written and four are read, the result is 4 plus 6, so reading by itself does not move the size. A failing `ioctl` goes to `*error` in the same way as a failing `fstat`.

The simplest way to open would be `O_NONBLOCK` for every path. I decide against it, because the flag is not harmless everywhere: on Linux, opening a file under a conflicting lease fails with `EWOULDBLOCK` instead of waiting, and devices such as terminals would start to return `EAGAIN`. Instead, a small helper asks `stat` whether the path names a pipe, and only then is the flag added. Regular files are opened with the same flags as today. If the `stat` fails, the helper answers false and `::open` goes on to report the failure itself, so a missing path still ends up in `opened.missing`.

Looking at the path before opening it leaves a gap in which the name may come to stand for something else. The look therefore only chooses the open flags, while whether the object treats its descriptor as a pipe comes from the `fstat` result on that descriptor. If a regular file takes the name in between, the extra flag has no practical effect on its reads. If a pipe takes it, `::open` may still wait for a writer in that narrow window, but `fcntl` then sets `O_NONBLOCK` on the descriptor, so reading does not hang afterwards. If that `fcntl` fails, the descriptor is closed and the error is returned.

In `Read`, the `EAGAIN` branch applies only to pipes, so any other descriptor that reports it still produces an error as before. The byte counter is updated for every file because that is simpler than another condition, but only the pipe branch of `Size` uses it. It never has to go back, since data taken from a pipe cannot be read again.

A writer that disconnects needs no special care. `Read` returns 0 while nobody is writing, and when another process opens the same pipe, its data arrives through the descriptor already held. If the pipe is removed and created again, it normally has another identity, and the follower's comparison of `LookAtName` with `Identity` should treat that like any rotation.

A test should create a pipe with `mkfifo` and check that `Open` returns without a writer and that `Read` gives 0 without an error. It should then connect a writer, write more than one buffer holds, and check `Size` before, between and after the reads, including a 0 from `Read` while the writer is idle. A second writer after the first has closed is worth covering too. For a regular file, the test should confirm that `Size` still follows the file's real length, also after it is truncated.

@@ -3,8 +3,13 @@
  * becomes of its name. Open takes the identity from that descriptor once, while LookAtName asks
  * the path afresh, so two differing identities mean that the name now stands for another file.
  * Both report a missing path as a state, not as an error.
+ *
+ * A named pipe can be followed too. It is opened and read without waiting for a writer. It can't
+ * be rewound and has no length of its own, so its size is the count of bytes that were read from
+ * it and of those that still wait in it: a size that never falls behind the reader.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +26,18 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Only helps to choose the flags for opening. What was really opened is asked of the descriptor,
+// as the name may stand for another file by then.
+bool NamesPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 class PosixFollowedFile : public FollowedFile {
  public:
-  PosixFollowedFile(int fd, FileIdentity identity) : fd_(fd), identity_(identity) {}
+  // A pipe's descriptor must be non-blocking.
+  PosixFollowedFile(int fd, FileIdentity identity, bool is_pipe)
+      : fd_(fd), identity_(identity), is_pipe_(is_pipe) {}
   // The object owns the descriptor, hence no copies: a second owner would close it twice.
   ~PosixFollowedFile() override { ::close(fd_); }
   PosixFollowedFile(const PosixFollowedFile&) = delete;
@@ -32,8 +46,13 @@
   std::size_t Read(std::span<char> buffer, support::Error* error) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0)
+      if (n >= 0) {
+        consumed_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
+      }
+      // A writer holds the pipe open but has written nothing new: the end for now, as in a file.
+      if (is_pipe_ && errno == EAGAIN)
+        return 0;
       if (errno != EINTR) {
         *error = support::Error(support::ErrnoText(errno));
         // The end of the file returns 0 as well, so only *error tells the two apart; success
@@ -52,6 +71,15 @@
   FileIdentity Identity() const override { return identity_; }
 
   std::uint64_t Size(support::Error* error) const override {
+    if (is_pipe_) {
+      // fstat knows nothing of the bytes already read, so a pipe would seem to have been emptied.
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        *error = support::Error(support::ErrnoText(errno));
+        return 0;
+      }
+      return consumed_ + static_cast<std::uint64_t>(waiting);
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       *error = support::Error(support::ErrnoText(errno));
@@ -63,6 +91,9 @@
  private:
   int fd_;
   FileIdentity identity_;
+  bool is_pipe_;
+  // All bytes ever read; only the size of a pipe is made from them.
+  std::uint64_t consumed_ = 0;
 };
 
 }  // namespace
@@ -79,7 +110,12 @@
 
 FollowedFile::Opened FollowedFile::Open(const std::string& path) {
   Opened opened;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Without O_NONBLOCK the open of a pipe waits until somebody opens it for writing. Other files
+  // don't get the flag, since a lease or a device could then fail where it only waits today.
+  if (NamesPipe(path))
+    flags |= O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       opened.missing = true;
@@ -95,7 +131,14 @@
     ::close(fd);
     return opened;
   }
-  opened.file = std::make_unique<PosixFollowedFile>(fd, IdentityOf(st));
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  // Set again for a pipe that took the name only after NamesPipe had looked at it.
+  if (is_pipe && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    opened.error = support::Error(support::ErrnoText(errno));
+    ::close(fd);
+    return opened;
+  }
+  opened.file = std::make_unique<PosixFollowedFile>(fd, IdentityOf(st), is_pipe);
   return opened;
 }
 
